When a busy loop ends, mouse and key input that the user gave its window during the work can still be waiting in the message queue. It is then handled as ordinary input, so a click on a button made while the program was busy presses that button after all. The loop promises that such input is dropped, not kept for later.

Input still waiting for the window or its controls when the loop ends through Quit should be dropped too, including on the menu bar. Title bar mouse messages should survive, and so should a pending end of the program.

The busy loop exists so that a window keeps painting while work goes on in another thread, without taking the user's mouse or key input. Its interface says that this input is dropped and not kept for later. Run keeps that promise only for the messages it actually takes. The inner loop tests quit_asked() before each call of PumpMessage, so once the event is set, whatever is still in the queue stays there.

This is easy to hit because Quit may come from any thread at any moment. If the window's thread is busy in a slow OnTick handler or a long repaint when the work finishes, the queue may well hold a few clicks and keystrokes. Run then returns without looking at them, and the message loop that called the handler probably dispatches them as normal input. In src/ui/dir.cpp, where Run and Quit bracket the work, that could mean a click made during the work pressing a button after it has ended.

The first example is a queue that holds WM_LBUTTONDOWN and WM_LBUTTONUP for a button in the window at the moment the event becomes signalled. With the present lines, quit_asked() is true, the loop is left, and both messages are still queued when Run returns, so the next loop to run delivers a complete click. With the new lines, DropPendingInput takes both out before Run returns, and the button sees neither.

One alternative is to keep calling PumpMessage until the queue is empty, with the filter still in place. I do not want that, because it also dispatches paints, timers and posted messages after Quit, so OnTick could run again for work that is already over. It would run OnEscape as well, for an Escape that has nothing left to cancel. Taking only the input ranges with PeekMessageA leaves all the other messages where they are, and nothing reaches a handler from the queue.

What counts as input must be the same in both places, or the end of the loop would drop something other than the running loop does. I therefore name the three ranges that IsInput compares against, as kKeys, kClientMouse and kFrameMouse, and let IsInput and the clean-up share them. The bounds stay inclusive at both ends, and the test for HTMENU and HTSYSMENU stays as it is, so IsInput gives the same answer for every message as before. Passing the window's handle to PeekMessageA limits the search to that window and its children, which is the same set that InWindow accepts.

The frame range needs care, because it also covers the title bar, by which the window may still be dragged. PeekMessageA can select by message number but not by wParam, so the clean-up has to take a frame message out before it can judge it. Messages that IsInput rejects are collected and posted back once the range is empty. Posting them back straight away would make the same loop find them again and never finish.

The second example is a queue with a WM_NCLBUTTONDOWN whose wParam is HTCAPTION, followed by one whose wParam is HTMENU. At present both survive Run, so the second can still open or choose something on the menu bar. With the new lines the HTCAPTION press goes back into the queue and can still start a drag, while the HTMENU press is gone. I prefer this to dispatching the title bar press on the spot, since a drag runs a modal loop of the system's own and would hold Run up until the user lets go.

WM_QUIT is the other trap. PeekMessageA returns it whatever range or window it is given, so a careless clean-up with PM_REMOVE would swallow the program's end. DropInput recognises it, posts it again with its exit status through PostQuitMessage, and returns false so that the remaining ranges are not searched. In the branch where Run already knows that the program is ending, I return directly after the wait, because the comment there says that no message is taken any more and that should stay true.

The clean-up runs at the end of Run, while running_now still exists. PeekMessageA can deliver messages sent from other threads as a side effect, and a close request that arrives this way then still meets the loop's hook and not the window's own procedure. The loop's timer is also still alive, but WM_TIMER is in none of the three ranges, so no further tick comes out of the clean-up.

Two effects are worth knowing for callers. If Quit was called before Run, Run still returns without waiting for a message, but it now drops the pending input as well, which fits the fact that the work has already taken place by then. An Escape that is still queued when the loop ends is dropped without running OnEscape. For a loop nested in another on the same window, that Escape no longer reaches the outer loop, just as it would not have done if the inner loop had taken it.

A test should post a click and a key to a control, call Quit before Run, and then check that neither message is in the queue afterwards. A second case should post frame presses with HTCAPTION and HTMENU and expect only the first to remain. A third should call PostQuitMessage with a status such as 3 together with Quit, and check that WM_QUIT is still there with wParam 3 after Run. A message outside the ranges, for example one posted from WM_APP upwards, should also still be waiting.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <vector>
 
 #include "ui/guard.h"
 #include "ui/toolkit/native_win32.h"
@@ -18,17 +19,58 @@
 TBusyLoop* running = nullptr;
 UINT_PTR running_timer = 0;
 
+// A range of message numbers, both ends included.
+struct TMessageRange {
+  UINT First;
+  UINT Last;
+  bool Holds(const MSG& message) const { return message.message >= First && message.message <= Last; }
+};
+
+// Where mouse and key messages lie; the frame's are the title bar's as well as the menu bar's.
+constexpr TMessageRange kKeys{WM_KEYFIRST, WM_KEYLAST};
+constexpr TMessageRange kClientMouse{WM_MOUSEFIRST, WM_MOUSELAST};
+constexpr TMessageRange kFrameMouse{WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK};
+
 bool InWindow(HWND target, HWND window) { return target != nullptr && (target == window || IsChild(window, target)); }
 
 // The user's mouse and key input: in the client area, and on the menu bar
 // in the frame (which may still be dragged by its title bar).
 bool IsInput(const MSG& message) {
-  if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) return true;
-  if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) return true;
-  if (message.message >= WM_NCMOUSEMOVE && message.message <= WM_NCXBUTTONDBLCLK) {
+  if (kKeys.Holds(message) || kClientMouse.Holds(message)) return true;
+  if (kFrameMouse.Holds(message)) {
     return message.wParam == HTMENU || message.wParam == HTSYSMENU;
   }
   return false;
+}
+
+// Takes the input within `range` that waits for `window` or its controls out
+// of the queue, unhandled; what else the range holds (the title bar's) stays
+// in the queue. False when the program is ending: WM_QUIT is posted again for
+// the loop that owns it.
+bool DropInput(HWND window, const TMessageRange& range) {
+  std::vector<MSG> others;
+  bool ending = false;
+  MSG message{};
+  while (!ending && PeekMessageA(&message, window, range.First, range.Last, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // It comes whatever the range and the window asked for.
+      ending = true;
+    } else if (!IsInput(message)) {
+      others.push_back(message);
+    }
+  }
+  // Only now, or the loop above would find them again.
+  for (const MSG& other : others) PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+  if (ending) PostQuitMessage(static_cast<int>(message.wParam));
+  return !ending;
+}
+
+// Drops all the input that waits for `window` or its controls, so that
+// nobody handles it after the loop; no handler runs for it, OnEscape neither.
+void DropPendingInput(HWND window) {
+  for (const TMessageRange& range : {kKeys, kClientMouse, kFrameMouse}) {
+    if (!DropInput(window, range)) return;
+  }
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -97,10 +139,14 @@
     if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
       // The program is ending: no message is taken any more, only Quit is waited for.
       WaitForSingleObject(impl_->quit, INFINITE);
-      break;
+      return;
     }
     MsgWaitForMultipleObjectsEx(1, &impl_->quit, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+  // Quit can come with input still in the queue. It was given while the
+  // window took none, so the caller's loop must not find it. The hook is
+  // still in place for a close request sent meanwhile.
+  DropPendingInput(impl_->window);
 }
 
 void TBusyLoop::Quit() { SetEvent(impl_->quit); }
